The rule for reading a disc number, one or two digits with an optional "of N" or "/N" after it, is spelled out separately for the marker at the start of a name and for the marker at the end. Both places cap the digit count themselves, and both add the case where the group is absent. The two can drift apart when someone adjusts one of them. Please state the digit limit and the set of possible group ends once, so that both searches share them. Disc numbers and the remaining text must stay exactly as they are now.

The pattern for a disc marker has two parts that both searches need: `\d{1,2}` for the number, and an optional group such as "of 3" or "/3" after it. Today neither part is fully expressed by the helper that stands for it. `digit_run` counts digits without a limit, and `of_group_ends` returns only the ends at which the group is present. The callers have to supply what is missing.

As a result, `leading` and `trailing_tail` contain the same preparation. Each takes `run` from `digit_run`, starts its loop at `run >= 2 ? 2 : run`, computes `after`, fetches the vector from `of_group_ends`, and then pushes `after` for the case without the group. `of_group_ends` applies the two-digit limit a third time, through its `run >= 2` and `run >= 1` tests. None of this is wrong today, but a change to the limit or to the order of candidates has to be made consistently in several places.

I want each helper to match the piece of pattern that it is named for. The digit helper becomes `number_length`, which stops counting at two, so its result is the longest length worth trying. I rename it because a function that reports 2 for "123" no longer measures a run. `of_group_ends` always appends `pos` as its last element, which is the end of an optional group that matches nothing. Its name still fits, and its comment has to state this last element, since an empty vector is no longer possible.

The early `return ends` in `of_group_ends` gets in the way of that, because it leaves before any common last step. I therefore record the length of the joining word or slash in `sign`, which is 2 for "of", 1 for "/" and 0 when there is neither, and read the second number only when `sign` is non-zero. Every path then reaches the single `push_back(pos)`. If the sign is there but no digit follows, as in "CD1/", `number_length` gives 0, the loop does not run, and the only end is 3, the index just after the "1". The present code reaches the same single candidate through the caller's own push.

Merging `leading` and `trailing_tail` into one function would go further, but I decide against it. Their loops look alike only up to the point where a candidate end is judged: `leading` rejects an end followed by a word character or by a line end later in the text, while `trailing_tail` skips spaces and an optional closing bracket. A shared function would need a callback or a list of number and end pairs, which is more machinery than the remaining two loop headers justify.

Order is what matters for the results, because the first accepted candidate wins. Take "CD1 of 100" in `leading`. At present `of_group_ends` returns 9 and 8, and the caller adds 3. Indexes 9 and 8 both hold a "0", so those ends are rejected, and 3 is accepted, giving the number 1 with " of 100" left. With the new lines the vector is 9, 8, 3 from the start, so the outcome is identical.

"CD123" shows that the cap is safe. Today `run` is 3 and the loop starts at length 2; `number_length` returns 2 directly. The candidate ends are 4 and then 3 in both versions, and each is followed by a digit, so `leading` still returns false. The third digit is noticed by the check on `t[e]`, not by the length of the run, so nothing is lost by not counting it. The comment above that loop speaks of a run of 0, which I reword to a length of 0.

Enrichment and the library views call `disc_number_from_text`, so both its number and its `rest` have to hold. Tests should pin "CD1 of 100" and "CD123", a marker at the end with a group such as "Album CD 2/3", and a group sign without digits. These cover a fallback to the absent group, the digit cap, and a group that is taken.

@@ -58,9 +58,10 @@
   return skip_spaces(t, pos);
 }
 
-size_t digit_run(const std::u16string& t, size_t pos) {
+// \d{1,2}: the most digits to take at pos, 0 when none.
+size_t number_length(const std::u16string& t, size_t pos) {
   size_t n = 0;
-  while (pos + n < t.size() && is_digit(t[pos + n])) ++n;
+  while (n < 2 && pos + n < t.size() && is_digit(t[pos + n])) ++n;
   return n;
 }
 
@@ -71,21 +72,22 @@
   return v;
 }
 
-// Ends of the optional (?:\s*(?:of|/)\s*\d{1,2}) group at pos, longest first.
+// Ends of the optional (?:\s*(?:of|/)\s*\d{1,2})? group at pos, longest first. The last one is
+// always pos itself, for the group left out.
 std::vector<size_t> of_group_ends(const std::u16string& t, size_t pos) {
   std::vector<size_t> ends;
   size_t p = skip_spaces(t, pos);
+  size_t sign = 0;
   if (match_word_ci(t, p, "of"))
-    p += 2;
+    sign = 2;
   else if (p < t.size() && t[p] == u'/')
-    p += 1;
-  else
-    return ends;
-  p = skip_spaces(t, p);
-  const size_t run = digit_run(t, p);
-  // Both lengths are offered because the longer one may fail the caller's check on what follows.
-  if (run >= 2) ends.push_back(p + 2);
-  if (run >= 1) ends.push_back(p + 1);
+    sign = 1;
+  if (sign) {
+    p = skip_spaces(t, p + sign);
+    // Both lengths are offered because the longer one may fail the caller's check on what follows.
+    for (size_t len = number_length(t, p); len >= 1; --len) ends.push_back(p + len);
+  }
+  ends.push_back(pos);
   return ends;
 }
 
@@ -101,14 +103,10 @@
   const size_t m = marker_at(t, p);
   if (!m) return false;
   p = skip_marker_gap(t, p + m);
-  const size_t run = digit_run(t, p);
-  // A run of 0 skips the loop. "CD1 of 100" tries the ends after "10" and "1", both followed by a
+  // A length of 0 skips the loop. "CD1 of 100" tries the ends after "10" and "1", both followed by a
   // digit, then drops the group and gives 1 with " of 100" left. "CD123" fails at both lengths.
-  for (size_t len = run >= 2 ? 2 : run; len >= 1; --len) {
-    const size_t after = p + len;
-    std::vector<size_t> ends = of_group_ends(t, after);
-    ends.push_back(after);  // the group left out
-    for (size_t e : ends) {
+  for (size_t len = number_length(t, p); len >= 1; --len) {
+    for (size_t e : of_group_ends(t, p + len)) {
       if (e < t.size() && is_word(t[e])) continue;
       if (!no_line_end(t, e, t.size())) continue;
       number = number_of(t, p, len);
@@ -124,12 +122,8 @@
 // The tail after the marker, anchored at the end of the text.
 bool trailing_tail(const std::u16string& t, size_t pos, uint32_t& number) {
   const size_t p = skip_marker_gap(t, pos);
-  const size_t run = digit_run(t, p);
-  for (size_t len = run >= 2 ? 2 : run; len >= 1; --len) {
-    const size_t after = p + len;
-    std::vector<size_t> ends = of_group_ends(t, after);
-    ends.push_back(after);
-    for (size_t e : ends) {
+  for (size_t len = number_length(t, p); len >= 1; --len) {
+    for (size_t e : of_group_ends(t, p + len)) {
       size_t q = skip_spaces(t, e);
       if (q < t.size() && (t[q] == u')' || t[q] == u']')) ++q;
       q = skip_spaces(t, q);
